When a run of the flight controller benchmark fails, its output says little or misleads. A failed ESC connection, settings read, flash or final comparison all print the same FAILED, followed by a time and a ratio against the goal that measure nothing. A controller that cannot be connected gets no result line at all, and an exception ends the whole program. A failed run should name what failed, or give the exception's text where there is one, and print no figures. An exception should count as a failed run. The output of a successful run must stay as it is.

The benchmark exists to compare measured time with wire time, so its result line only means something when the whole sequence has run. Today `Run` folds everything into `ok` and `same`, and then prints one format for both outcomes. The only difference on failure is the word FAILED in place of "4 ESCs read, 1 flashed and verified". The seconds, the byte count, the wire time and the ratio follow either way, with "(goal 1.10)" behind them.

Those figures are wrong as a measurement once a step fails. The loop stops early, the flash is skipped, and the elapsed time probably includes time-outs during which nothing crosses the line. Suppose `ConnectEsc` gives up on ESC 2 after 5 seconds and 1152 bytes. The wire time is 1152 * 10 / 115200 = 0.100 s, so the present line reads "FAILED, 5.000 s, 1152 bytes on the line, wire time 0.100 s, ratio 50.000 (goal 1.10)". That looks like a terrible throughput figure and never mentions ESC 2. If no byte had crossed the line at all, `wire` would be zero and the ratio would be a division by zero, printed as inf. With the change the same case prints "1-wire passthrough 115200 baud: FAILED, connecting ESC 2" and nothing more.

The cause is that a single bool cannot carry the reason. I replace `ok` with `failedStep`, a `std::string` that is empty while everything goes well. The loop runs as long as it is empty, so it still stops at the first failing ESC, and the flash is still attempted only after all four ESCs have been read. A connection failure and a settings failure get different texts, both with the ESC number. A block whose size is not 112 still counts as a failed settings read, as it does now.

The final comparison of the first 0x1800 bytes becomes a step of its own. It matters most to tell this one apart: if `SafeFlashOrder::Flash` returns true but the emulated ESC holds something else, the verification itself missed a difference, which is a very different problem from a flash that reported its failure. Today both give the same FAILED. I make the comparison only when no earlier step failed, because after a failure the first reason is the useful one. It stays after `seconds` and `bytes` are taken, so it does not enter the measurement.

A failing `ConnectInterface` is the other gap. It returns false straight away, so the passthrough has no result line and a reader of the output has to notice its absence. A small helper, `Failed`, prints the common line and returns false, which lets this early return stay a single statement and keeps the wording the same for all failures.

Exceptions need handling too. The emulated controller throws `std::runtime_error` when no pseudo-terminal can be had, and the connection's operations can end with exceptions of the program's own. `Run` catches none of them, so one probably terminates the program and costs the other passthrough its result. I move the measurement into `Measure` and let `Run` wrap it, so callers of `Run` need no change. A `std::exception` is reported with its `what()`. Whether the program's own exceptions derive from `std::exception` still has to be checked, so a catch-all reports anything else as an aborted operation.

I considered merely guarding the division, or printing the figures marked as invalid. Neither says which step failed, and numbers next to a goal tend to be read as results. I also considered making a ratio above 1.10 a failure, but that would change what the exit status means and would depend on the load of the machine, so the goal stays information only.

The success line keeps its text, its fields and their order, so anything that reads the ratio from a good run still finds it. An exception now makes `Run` return false instead of escaping from it. A check should inject a fault such as a silent controller through its configuration and expect one line that names a step and contains no "ratio". A clean run should still print the complete line for each passthrough.

@@ -2,11 +2,14 @@
 // verified), through the serial 1-wire passthrough and through the 4-way passthrough, with the emulated
 // controller pacing every byte at 115200 baud. Timed from the passthrough open (the controller identified,
 // its motors checked) to the flash verified; prints the seconds, the bytes that crossed the line and the
-// ratio of the time to the time those bytes need on the wire (goal: at most 1.10).
+// ratio of the time to the time those bytes need on the wire (goal: at most 1.10). A run that fails prints
+// what failed instead of these figures.
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "EmulatedFlightController.h"
 #include "base/CliMessages.h"
@@ -21,7 +24,14 @@
 constexpr int kBaud = 115200;
 constexpr int kEscs = 4;
 
-bool Run(FcPassthroughs passthrough, const char* name) {
+// The result line of a failed run: what failed, without figures (time-outs and the bytes that never came
+// would make them meaningless). Always false.
+bool Failed(const char* name, const std::string& what) {
+  std::printf("%-6s passthrough %6d baud: FAILED, %s\n", name, kBaud, what.c_str());
+  return false;
+}
+
+bool Measure(FcPassthroughs passthrough, const char* name) {
   FlightControllerConfig config;
   config.passthrough = passthrough;
   config.escs = kEscs;
@@ -31,31 +41,51 @@
   FlightControllerConnection intf(EscConnection::DeviceType::SiLabs);
   intf.SetPortName(fc.PortPath());
   intf.SetBaudRate(kBaud);
-  if (!intf.ConnectInterface(true)) return false;
+  if (!intf.ConnectInterface(true)) return Failed(name, "connecting the flight controller");
   QByteArray image = fc.Flash(1);  // 8 KiB: firmware, settings, bootloader (which stays untouched)
   for (int i = 3; i < 0x1800; ++i) image[i] = char((i * 13 + 5) % 251);
 
   const qint64 bytesBefore = fc.LineBytes();
   const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  for (int n = kEscs; n >= 1 && ok; --n) {
+  std::string failedStep;  // the first step that failed; empty: none
+  for (int n = kEscs; n >= 1 && failedStep.empty(); --n) {
     intf.SelectEsc(n);
     QByteArray block;
-    ok = intf.ConnectEsc(true) && intf.ReadSettingsBlock(block) && block.size() == 112;
+    if (!intf.ConnectEsc(true))
+      failedStep = "connecting ESC " + std::to_string(n);
+    else if (!intf.ReadSettingsBlock(block) || block.size() != 112)
+      failedStep = "reading the settings of ESC " + std::to_string(n);
   }
-  ok = ok && SafeFlashOrder::Flash(intf, image, {}, true, true);
+  if (failedStep.empty() && !SafeFlashOrder::Flash(intf, image, {}, true, true))
+    failedStep = "flashing ESC 1";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const qint64 bytes = fc.LineBytes() - bytesBefore;
-  const double wire = double(bytes) * 10.0 / kBaud;
-  const bool same = fc.Flash(1).left(0x1800) == image.left(0x1800);
-  std::printf(
-      "%-6s passthrough %6d baud: %s, %.3f s, %lld bytes on the line, wire time %.3f s, ratio %.3f "
-      "(goal 1.10)\n",
-      name, kBaud, ok && same ? "4 ESCs read, 1 flashed and verified" : "FAILED", seconds,
-      static_cast<long long>(bytes), wire, seconds / wire);
+  if (failedStep.empty() && fc.Flash(1).left(0x1800) != image.left(0x1800))
+    failedStep = "comparing the flash of ESC 1 with the image";
+  if (failedStep.empty()) {
+    const double wire = double(bytes) * 10.0 / kBaud;
+    std::printf(
+        "%-6s passthrough %6d baud: 4 ESCs read, 1 flashed and verified, %.3f s, %lld bytes on the line, "
+        "wire time %.3f s, ratio %.3f (goal 1.10)\n",
+        name, kBaud, seconds, static_cast<long long>(bytes), wire, seconds / wire);
+  } else {
+    Failed(name, failedStep);
+  }
   intf.DisconnectInterface();
   fc.Stop();
-  return ok && same;
+  return failedStep.empty();
+}
+
+// Measures one passthrough; an exception (no pseudo-terminal to be had, the line lost) makes it a failed
+// run and leaves the other passthrough its turn.
+bool Run(FcPassthroughs passthrough, const char* name) {
+  try {
+    return Measure(passthrough, name);
+  } catch (const std::exception& e) {
+    return Failed(name, e.what());
+  } catch (...) {
+    return Failed(name, "an operation was aborted");
+  }
 }
 
 }  // namespace
